Most tests of a successful run against the real tools confirm only that a file has the right name and that one stream has the right codec, or that a GIF has the right signature. They would still pass if a cut were ignored, if a conversion stopped early, if the GIF rate or width had no effect, or if an MP3 were made from the earlier video of the same name. Make the MP4, MP3, GIF, ProRes, cut, same-name and chapter tests check what the saved files really hold: their streams, and their length, frame count or picture size where these matter. Cover cuts for MP3 and ProRes too, and successful direct conversions. Keep the present checks at least as strict.

The tests for successful runs share one blind spot. After `download_video` they compare `files_in_out()` with a name and then ask `codec_of` for the codec of a single stream. For the GIF they compare six bytes with `GIF89a`. That proves a file of the right kind exists, but it says almost nothing about what is in the file.

The cut test shows the gap best. Its last row asks for `00:00:01-00:00:02` of a clip that the test itself describes as three seconds long through `duration_seconds`. The present assertions are that the only file is `clip.mp4` and that `v:0` is `h264`. If the job dropped the section altogether, yt-dlp would save the whole clip, and both assertions would still hold. With a length check, a saved length of about 3 fails the upper bound of 2.5, while a real cut passes.

The test with the earlier file of the same name has a similar hole, and a more serious one. It exists because a conversion could pick up the earlier `clip.mp4` instead of the newly downloaded video. At the end, though, it checks only that the MOV is `prores` and that the GIF has its signature. An MP3 or MOV made from the earlier three-second file would look exactly right. The other video is cut to one second, so length tells the two sources apart: about 1 when the right source was used, about 3 when the wrong one was.

I want one place that reads a finished file, so I add a small `Media` struct and a `media_of` function next to the tests. One ffprobe run with JSON output gives the codecs, the picture size, the number of frames and the container's duration. The file already uses nlohmann's JSON and `run_tool`, so this needs no new dependency. I could call `codec_of` once per stream instead, but that cannot show that an unexpected extra stream is absent, and it starts a process for every question.

Only picture, sound and subtitle streams go into the codec list. An MP4 with chapters can carry a data stream for the chapter titles, and that stream would make an exact comparison depend on how the muxer stores chapters. Leaving data streams out still lets the MP3 test require exactly `mp3`, and the ProRes test exactly `prores` followed by `pcm_s16le`. The latter covers both of the single-stream checks it replaces.

Frames are counted by decoding, with `-count_frames`, rather than read from a header field. This matters for the GIF, because some versions of ffprobe probably report no duration for that format. It also suits the chapter files, since a copied chapter list could stretch a container's stated duration beyond the stretch of video that the file holds. The clips last a few seconds at most, so decoding them is cheap.

Lengths cannot be compared exactly. Audio encoders add padding, and a stream copy ends at a packet boundary. I allow 0.4 seconds and two frames either way. That is far less than the whole seconds separating the cases, and it keeps the sponsor test strict: its present bound is a length below 2.5, and a length within 0.4 of 2 is always below that. The new form also adds a lower bound, so an MP3 that lost two of its three seconds no longer passes. The served tone in the same table is two seconds long as well, so both rows share one expectation and the early `continue` is no longer needed.

The cut inside the video needs looser bounds than the other cases. With a stream copy the saved video probably has to begin at a key frame, and a short test clip probably has just one, at its start. The result can then hold more than the requested second. I therefore require a length above 0.5 and below 2.5: enough to prove that the section was applied, without claiming an accuracy that a copy does not give.

I move that successful case out of the refusal table into its own test and give it three kinds: MP4, MP3 and ProRes. The refusal test then has one meaning, its `refusal` field is never null, and its loop needs no branch. The refusal texts and the check that nothing was saved stay as they are. MP3 and ProRes belong in the new test because each processes the file further after the download, so each could go wrong in its own way. I leave the GIF out of it because length is the deciding check there, and I do not trust the duration of a GIF.

The GIF test becomes a table, since a single pair of options cannot show that both are followed. A rate of 5 over three seconds gives about 15 frames, and a width of 120 on a 160 by 120 source gives a height of 90. A rate of 10 with a width of 80 gives about 30 frames at 80 by 60. A rate of 0 stands for 15 in the converter's contract, which gives about 45 frames. Today a GIF made at 15 frames per second and 160 pixels wide passes the case that asks for 5 and 120. Under the new checks it fails on width, height and frame count. I do not add a row for a width of 0, because enlarging a small source is a separate question.

The two converters also get a direct test of success. Their contract is that the result takes the place of the input in the same folder, so I copy the clip in, convert it, and expect the result beside an unrelated `other.mp4` with the source gone. The frame counts are about 15 for the GIF at 5 per second and about 45 for the MOV. The source is copied afresh for each case, because a successful conversion deletes it.

For chapters, I check the whole file and the first chapter only. The whole must still have its 45 frames or so and its three seconds. The first chapter runs from 0 to 1, so it should hold about 15 frames. It starts at the beginning of the clip, where a key frame certainly exists. The second and third chapters may carry earlier frames for the reason given for cuts, and a strict count there would test the key-frame layout rather than the job.

`media_of` should fail clearly when ffprobe cannot read a file. It expects a zero exit code and shows ffprobe's error text. It parses the JSON without exceptions and adds a failure when there is no stream list. A test then continues with an empty `Media`, and its own expectations fail as well, so a broken file cannot pass for an empty but acceptable one.

The comment above the refusal test says that a cut inside the video works. That sentence belongs to the new test, so it moves there. Production code is unaffected, because all of this only observes files that the jobs already produce. What remains to be confirmed by a run with the installed tools is that the tolerances suit their versions, above all for the cuts.

@@ -28,6 +28,49 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using testing::run_tool;
+
+// The served clip: three seconds of 160x120 at 15 pictures a second, with a tone.
+constexpr double kClipSeconds = 3;
+constexpr int kClipFrames = 45;
+// How far a length or a count may be off: encoders pad the sound, and a copied stream ends
+// with a whole packet.
+constexpr double kSecondsSlack = 0.4;
+constexpr int kFramesSlack = 2;
+
+// What ffprobe reads in a finished file.
+struct Media {
+    std::vector<std::string> codecs;  // of the picture, sound and subtitle streams, in order
+    int width = 0;
+    int height = 0;
+    int frames = 0;      // pictures, counted by decoding them
+    double seconds = 0;  // 0 when the file does not say
+};
+
+Media media_of(const fs::path& file) {
+    const auto probed =
+        run_tool("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                      "stream=codec_type,codec_name,width,height,nb_read_frames:format=duration", "-of",
+                                      "json", file.string()});
+    EXPECT_EQ(probed.status.code, 0) << file.string() << ": " << probed.err;
+    Media media;
+    const json read = json::parse(probed.out, nullptr, false);
+    if (!read.is_object() || !read.contains("streams")) {
+        ADD_FAILURE() << "no streams in " << file.string() << ": " << probed.out;
+        return media;
+    }
+    for (const auto& stream : read["streams"]) {
+        const std::string type = stream.value("codec_type", "");
+        // Chapter titles in an MP4 are a data stream.
+        if (type != "video" && type != "audio" && type != "subtitle") continue;
+        media.codecs.push_back(stream.value("codec_name", ""));
+        if (type != "video") continue;
+        media.width = stream.value("width", 0);
+        media.height = stream.value("height", 0);
+        media.frames = std::atoi(stream.value("nb_read_frames", "0").c_str());
+    }
+    if (read.contains("format")) media.seconds = std::atof(read["format"].value("duration", "0").c_str());
+    return media;
+}
 
 TEST_F(RealTools, ProbesAServedMp4) {
     auto info = get_video_info(app, url("clip.mp4"));
@@ -67,28 +110,56 @@
     EXPECT_GT(progress, 0) << run->out;
     EXPECT_EQ(lines[lines.size() - 2]["payload"]["status"], "finished");
     EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.mp4"});
-    EXPECT_EQ(codec_of(out / "clip.mp4", "v:0"), "h264");
+    const Media mp4 = media_of(out / "clip.mp4");
+    EXPECT_EQ(mp4.codecs, (std::vector<std::string>{"h264", "aac"}));
+    EXPECT_EQ(mp4.width, 160);
+    EXPECT_EQ(mp4.height, 120);
+    EXPECT_NEAR(mp4.seconds, kClipSeconds, kSecondsSlack);
 }
 
 TEST_F(RealTools, Mp3) {
     auto r = download_video(app, options("mp3"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.mp3"});
-    EXPECT_EQ(codec_of(out / "clip.mp3", "a:0"), "mp3");
-}
-
+    const Media mp3 = media_of(out / "clip.mp3");
+    EXPECT_EQ(mp3.codecs, std::vector<std::string>{"mp3"});  // the sound alone
+    EXPECT_NEAR(mp3.seconds, kClipSeconds, kSecondsSlack);
+}
+
+// The GIF has the rate and the width asked for, keeps the picture's proportions and runs
+// to the end of the video.
 TEST_F(RealTools, GifNextToTheSourceWhichIsDeleted) {
-    auto o = options("gif");
-    o.gif_fps = 5;
-    o.gif_width = 120;
-    auto r = download_video(app, o);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.gif"});
-    EXPECT_EQ(testing::read_file(out / "clip.gif").substr(0, 6), "GIF89a");
+    const struct {
+        std::uint32_t fps;
+        std::uint32_t width;
+        int height;
+        int frames;
+    } cases[] = {
+        {5, 120, 90, 15},
+        {10, 80, 60, 30},
+        {0, 80, 60, 45},  // no rate given: 15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.width) + " wide");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        auto o = options("gif");
+        o.gif_fps = c.fps;
+        o.gif_width = c.width;
+        auto r = download_video(app, o);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.gif"});
+        EXPECT_EQ(testing::read_file(out / "clip.gif").substr(0, 6), "GIF89a");
+        const Media gif = media_of(out / "clip.gif");
+        EXPECT_EQ(gif.codecs, std::vector<std::string>{"gif"});
+        EXPECT_EQ(gif.width, static_cast<int>(c.width));
+        EXPECT_EQ(gif.height, c.height);
+        EXPECT_NEAR(gif.frames, c.frames, kFramesSlack);
+    }
 }
 
 // yt-dlp takes a cut that ends before it starts, or starts past the end, and writes a file
-// without streams; the job refuses both before anything runs. A cut inside the video works.
+// without streams; the job refuses both before anything runs.
 TEST_F(RealTools, CutsThatGiveNoVideo) {
     const struct {
         const char* format_id;
@@ -103,7 +174,6 @@
          "구간 자르기의 시작 시각(00:05:00)이 영상 길이(00:00:03)보다 앞서야 합니다. 구간을 다시 지정해주세요."},
         {"mp4-720", "1:00-",
          "구간 자르기는 \"시작-끝\" 형식으로 지정해주세요 (예: 00:01:00-00:02:30, 끝까지는 00:01:00-inf): 1:00-"},
-        {"mp4-720", "00:00:01-00:00:02", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format_id) + " " + c.section);
@@ -113,15 +183,39 @@
         o.download_section = c.section;
         o.duration_seconds = 3;
         auto r = download_video(app, o);
-        if (c.refusal) {
-            ASSERT_FALSE(r.ok()) << files_in_out().size() << " files";
-            EXPECT_EQ(r.error(), c.refusal);
-            EXPECT_TRUE(files_in_out().empty());
-            continue;
-        }
+        ASSERT_FALSE(r.ok()) << files_in_out().size() << " files";
+        EXPECT_EQ(r.error(), c.refusal);
+        EXPECT_TRUE(files_in_out().empty());
+    }
+}
+
+// A cut inside the video works, and what is saved is the cut and not the whole video, also
+// where the download is converted afterwards. A copied stream begins at a key picture, which
+// may lie before the cut: the length is certain only to be well under the whole.
+TEST_F(RealTools, CutInsideTheVideo) {
+    const struct {
+        const char* format_id;
+        const char* name;
+        std::vector<std::string> codecs;
+    } cases[] = {
+        {"mp4-720", "clip.mp4", {"h264", "aac"}},
+        {"mp3", "clip.mp3", {"mp3"}},
+        {"premiere-720", "clip.mov", {"prores", "pcm_s16le"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format_id);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        auto o = options(c.format_id);
+        o.download_section = "00:00:01-00:00:02";
+        o.duration_seconds = 3;
+        auto r = download_video(app, o);
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.mp4"});
-        EXPECT_EQ(codec_of(out / "clip.mp4", "v:0"), "h264");
+        EXPECT_EQ(files_in_out(), std::vector<std::string>{c.name});
+        const Media cut = media_of(out / c.name);
+        EXPECT_EQ(cut.codecs, c.codecs);
+        EXPECT_GT(cut.seconds, 0.5);
+        EXPECT_LT(cut.seconds, 2.5);
     }
 }
 
@@ -129,8 +223,9 @@
     auto r = download_video(app, options("premiere-720"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.mov"});
-    EXPECT_EQ(codec_of(out / "clip.mov", "v:0"), "prores");
-    EXPECT_EQ(codec_of(out / "clip.mov", "a:0"), "pcm_s16le");
+    const Media mov = media_of(out / "clip.mov");
+    EXPECT_EQ(mov.codecs, (std::vector<std::string>{"prores", "pcm_s16le"}));
+    EXPECT_NEAR(mov.seconds, kClipSeconds, kSecondsSlack);
     bool percent_seen = false;
     for (const auto& [name, payload] : tools.events) {
         const auto e = json::parse(payload);
@@ -138,6 +233,39 @@
         percent_seen = percent_seen || (message.starts_with("Premiere용 ProRes 변환 중 · ") && message.ends_with("%"));
     }
     EXPECT_TRUE(percent_seen);  // ffprobe gave the duration
+}
+
+// The conversions by themselves: the result holds the whole video and takes the source's
+// place, and another file of the folder stays.
+TEST_F(RealTools, ConversionsTakeTheSourcesPlace) {
+    const struct {
+        const char* name;
+        std::function<Status(const std::string& input)> convert;
+        std::vector<std::string> codecs;
+        int frames;
+    } cases[] = {
+        {"clip.gif",
+         [&](const std::string& input) { return convert_to_gif(app, input, bins / "ffmpeg", 5, 80); },
+         {"gif"},
+         15},
+        {"clip.mov",
+         [&](const std::string& input) { return convert_to_prores(app, input, bins / "ffmpeg", 3); },
+         {"prores", "pcm_s16le"},
+         kClipFrames},
+    };
+    testing::write_file(out / "other.mp4", "another video");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::copy_file(served / "clip.mp4", out / "clip.mp4");
+        const auto converted = c.convert((out / "clip.mp4").string());
+        ASSERT_TRUE(converted.ok()) << converted.error();
+        EXPECT_EQ(files_in_out(), (std::vector<std::string>{c.name, "other.mp4"}));
+        EXPECT_EQ(testing::read_file(out / "other.mp4"), "another video");
+        const Media made = media_of(out / c.name);
+        EXPECT_EQ(made.codecs, c.codecs);
+        EXPECT_NEAR(made.frames, c.frames, kFramesSlack);
+        fs::remove(out / c.name);
+    }
 }
 
 // A GIF or MOV into a folder that fills up: the failure names the cause ffmpeg gives, what
@@ -258,8 +386,17 @@
         EXPECT_EQ(testing::read_file(out / "clip.mp4"), earlier_bytes);
         EXPECT_EQ(inode(), earlier_inode);
     }
-    EXPECT_EQ(codec_of(out / "clip.mov", "v:0"), "prores");
+    // The MP3 and the MOV were made from the other video, which lasts one second, and not
+    // from the earlier file, which lasts three; the GIF was asked of the clip itself.
+    EXPECT_NEAR(media_of(served / "other" / "clip.mp4").seconds, 1, kSecondsSlack);
+    const Media mp3 = media_of(out / "clip.mp3");
+    EXPECT_EQ(mp3.codecs, std::vector<std::string>{"mp3"});
+    EXPECT_NEAR(mp3.seconds, 1, kSecondsSlack);
+    const Media mov = media_of(out / "clip.mov");
+    EXPECT_EQ(mov.codecs, (std::vector<std::string>{"prores", "pcm_s16le"}));
+    EXPECT_NEAR(mov.seconds, 1, kSecondsSlack);
     EXPECT_EQ(testing::read_file(out / "clip.gif").substr(0, 6), "GIF89a");
+    EXPECT_NEAR(media_of(out / "clip.gif").frames, kClipFrames, kFramesSlack);
 }
 
 // An MP3 after an MP3 of the same title: the earlier one stays and the job says that it
@@ -276,7 +413,9 @@
     r = download_video(app, options("mp3"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.mp3"});
-    EXPECT_EQ(codec_of(out / "clip.mp3", "a:0"), "mp3");
+    const Media mp3 = media_of(out / "clip.mp3");
+    EXPECT_EQ(mp3.codecs, std::vector<std::string>{"mp3"});
+    EXPECT_NEAR(mp3.seconds, kClipSeconds, kSecondsSlack);
     EXPECT_TRUE(fs::is_empty(tools.dir / "tmp"));
 }
 
@@ -331,11 +470,10 @@
         auto r = download_video(app, o);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(files_in_out(), std::vector<std::string>{c.left});
-        EXPECT_EQ(codec_of(out / c.left, "a:0"), "mp3");
-        if (!c.cut) continue;
-        auto length = run_tool("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                                    "default=nw=1:nk=1", (out / c.left).string()});
-        EXPECT_LT(std::stod(length.out), 2.5);  // one of the three seconds was cut out
+        const Media mp3 = media_of(out / c.left);
+        EXPECT_EQ(mp3.codecs, std::vector<std::string>{"mp3"});
+        // Two seconds either way: the whole tone, and the clip without one of its three.
+        EXPECT_NEAR(mp3.seconds, 2, kSecondsSlack);
     }
 }
 
@@ -420,6 +558,15 @@
                                                   "Loopback chapters.ko.srt",
                                                   "Loopback chapters.mp4",
                                               }));
+    // The split leaves the whole video whole. Of the chapters only the first surely begins at
+    // a key picture, so that its count of pictures is known.
+    const Media whole = media_of(out / "not yet made" / "Loopback chapters.mp4");
+    EXPECT_EQ(whole.codecs, (std::vector<std::string>{"h264", "aac"}));
+    EXPECT_NEAR(whole.seconds, kClipSeconds, kSecondsSlack);
+    EXPECT_NEAR(whole.frames, kClipFrames, kFramesSlack);
+    const Media first = media_of(out / "not yet made" / "Loopback chapters - 001 첫 장： 시작？ [clip].mp4");
+    EXPECT_EQ(first.codecs, (std::vector<std::string>{"h264", "aac"}));
+    EXPECT_NEAR(first.frames, 15, kFramesSlack);
     EXPECT_TRUE(fs::is_empty(tools.dir / "tmp"));  // the job's folder and the final-path file are gone
 }
 
